While entering a measurement, the user sees the pH and free SO2 typed but not the molecular SO2 they amount to, though that is the level a batch's target is set in. Show the molecular SO2 in mg/L as a read-only row below the method. It should follow the two fields as they are typed, stay empty while either is not a number, and never be saved.

BuildMeasurement ends by adding the method field and attaching the numeric key filter to txtPh, txtFreeSO2 and txtTotalSO2. Nothing after that combines the numbers, so the form takes a pH and a free SO2 without showing what they mean together. That matters because a batch's target is kept as molecular SO2, which depends on both values. A mistyped pH can look harmless in its own field and still move the molecular level a long way. An addition already gets a computed preview of the SO2 it brings, so a measurement is the kind of entry that lacks one.

I put the new row at the end of BuildMeasurement, after the method, because it is a result and not something to fill in. The label goes through modProc::ReadAsResult before it gets a parent, since an accessible interface created earlier would be kept. It also gets an object name, as does its caption. Updates go through modProc::ShowResult, so a screen reader hears each new value. The recalculation is a lambda local to BuildMeasurement that captures the label. A separate slot and a label member would need declarations in the class, and nothing else has to reach this label.

For the arithmetic I call MolecularFromFree, which takes the free SO2 first and the pH second, both in single precision. cellar::MolecularSO2 would also serve, but it takes a whole Entry, and I would have to build a temporary one from two field texts on every keystroke. The entry table probably shows the same figure through that function, so it is worth checking that both agree for a saved measurement. FormatStandard gives two decimals in the user's locale, and ReadDouble reads the fields in that locale too.

Take pH 3.4 and free SO2 30. Today the form shows those two numbers and nothing derived from them. With the new row it shows about 0.75, assuming the formula uses the usual dissociation constant for sulphur dioxide. If the user clears the free SO2, ReadDouble gives no value and the row goes empty, so no stale figure stays behind. A free SO2 of 0 is a number, so it shows 0.00. The preview does not judge ranges: an implausible pH that reads as a number still produces a figure, and refusing it remains the job of the check on OK.

Only txtPh and txtFreeSO2 trigger the recalculation, because total SO2 and method play no part in it. The lambda also runs once directly, so an existing measurement opens with its value already shown. Nothing is written to Edited, so the entry handed back is unaffected. A test should open a measurement with both values and compare lblMolecularSO2 with the formatted result of MolecularFromFree, then change each field in turn, and finally clear one and expect an empty label. The file's opening comment describes only the addition's preview, so I extend it to cover this one.

@@ -3,9 +3,10 @@
  * constructor lays out the shared time, volume and note fields and calls BuildMeasurement or
  * BuildAddition for the rows between them. For an addition, FormChosen refills the amount units
  * and recaptions the strength field from the Forms row picked, and ShowSO2Added recomputes the SO2
- * preview whenever an input it reads changes. On OK, done runs ReadFields, which checks each field
- * before writing any of them into Edited, so a refused OK leaves Edited as it was; Result hands
- * Edited back.
+ * preview whenever an input it reads changes. For a measurement, BuildMeasurement keeps a preview
+ * of the molecular SO2 in step with the pH and free SO2 fields. On OK, done runs ReadFields, which
+ * checks each field before writing any of them into Edited, so a refused OK leaves Edited as it
+ * was; Result hands Edited back.
  */
 #include "ui/frmEntry.h"
 
@@ -83,6 +84,26 @@
                          Edited.method);
     for (QLineEdit* field : {txtPh, txtFreeSO2, txtTotalSO2})
         modProc::AttachNumericKeyFilter(*field);
+    auto* lblMolecularSO2 = new QLabel;
+    modProc::ReadAsResult(*lblMolecularSO2, QStringLiteral("Molecular SO2 (mg/L)"));
+    lblMolecularSO2->setParent(this);
+    lblMolecularSO2->setObjectName(QStringLiteral("lblMolecularSO2"));
+    form.addRow(QStringLiteral("Molecular SO2 (mg/L):"), lblMolecularSO2);
+    form.labelForField(lblMolecularSO2)->setObjectName(QStringLiteral("lblMolecularSO2Caption"));
+    // The molecular SO2 as the fields read now; empty while the pH or the free SO2 does not read.
+    // It is only shown: Edited holds the two values it comes from.
+    const auto showMolecularSO2 = [this, lblMolecularSO2] {
+        const std::optional<double> ph = ReadDouble(txtPh->text());
+        const std::optional<double> freeSO2 = ReadDouble(txtFreeSO2->text());
+        QString shown;
+        if (ph && freeSO2)
+            shown = FormatStandard(MolecularFromFree(float(*freeSO2), float(*ph)));
+        modProc::ShowResult(*lblMolecularSO2, shown);
+    };
+    for (QLineEdit* field : {txtPh, txtFreeSO2})
+        connect(field, &QLineEdit::textChanged, this, showMolecularSO2);
+    // Run once for the values the fields start with.
+    showMolecularSO2();
 }
 
 void frmEntry::BuildAddition(QFormLayout& form)
